The local ad service takes load delay, fill rate and ad length from one set of settings per network, so a developer cannot try a rewarded ad that never fills beside an interstitial that does, or slow down a single unit. Let an ad unit id carry its own values after a question mark, as in `unit?loadDelay=3&fillRate=0&duration=10`, which win over the network's settings for that ad. Options that are unknown, malformed or out of range should be ignored, with a warning when the ad is created. Ids without a question mark must behave as they do now.

Everything that decides how a simulated ad behaves comes from `settings`, and `settings` belongs to the network. `TickLoads` compares each ad's `loadElapsed_` with `settings.loadDelay`, `Fills` rolls against `settings.fillRate`, and `DurationOf` picks `rewardedDuration` or `interstitialDuration` by the ad's kind. Only the length distinguishes anything about the ad, and even that stops at the kind. Two units of the same network therefore cannot differ in delay or fill.

That matters because this service exists to exercise the game's ad handling on a desktop. The interesting situations are mixed ones: the rewarded ad has no fill while the interstitial is ready, or one unit answers long after another. With a single fill rate per network, a developer can make all loads succeed, make all fail, or leave the mix to chance. None of these reproduces a chosen combination on demand.

The values need a way in that reaches a single ad. The ad unit id is the natural one, because it is the only thing a caller hands over when creating an ad, and each `LocalAd` keeps it and returns it through `adUnitId()`. The game's network code passes `adData.rewardedAdId` and `adData.interstitialAdId` straight into the two create methods, so an option can be set by changing an id in the ad data, with no new call in the game.

The alternative is new fields in `LocalAdSettings`, for example a list of units under each network. That changes the format of the configuration asset and puts a unit's behaviour away from the place where the unit is named. Setter methods on the service would be worse for this purpose, since game code would then have to call something that only means anything for the stand-in. Options inside the id leave the public interface and the asset as they are.

The syntax is a question mark followed by `name=value` pairs joined with `&`, which most programmers can read without explanation. I reuse the names `loadDelay` and `fillRate` from the settings. For the length I use plain `duration`, because an id belongs to one ad and that ad already has a kind, so separate rewarded and interstitial names would add a way to pick the wrong one.

The parser returns three `std::optional<float>` values, so "not given" stays distinct from "given as 0". That distinction is essential here: `fillRate=0` is probably the most useful option of all, and a sentinel of zero would swallow it. Each consumer falls back to `settings` when its optional is empty. An id with no question mark gives three empty optionals, so its delay, rate and length are the network's, as today.

Numbers are read through a stream imbued with the classic locale, because a host locale with a decimal comma must not change what `0.5` means. The whole text after the equals sign has to be consumed, so `3s` is rejected instead of being read as 3. Negative values are rejected for all three options, and `fillRate` must not exceed 1. I also require `duration` to be above 0, because the view derives a timer fraction from the duration and I would rather not depend on how it treats a zero length.

A typo must not fail silently, since a developer who writes `filRate=0` would otherwise wonder why ads still load. At the same time, `TickLoads` reads the options on every update while an ad is loading, so a warning issued from the parser would flood the log. I therefore let the parser collect the rejected parts as text, and only the two create methods turn that text into a warning. The result is one warning per created ad, at the moment the bad id enters the service, and the other options in the same id still apply.

`TickLoads` needs more than a substitution. At present it tests the delay twice, once to collect the due ads and once inside `std::erase_if`, and its comment notes that the two thresholds have to match. With a delay per ad, that duplication becomes easier to get wrong. I replace it with one loop that sends each loading ad either to `answered` or to `waiting`, and `waiting` then becomes the new `loading_`. Ads that are gone or no longer loading end up in neither vector, so they drop out as before.

Take a network with a `loadDelay` of 1 and frames of 0.4, and an ad created as `r?loadDelay=0.5`. Under the present code the text after the question mark means nothing: the ad stands at 0.4, 0.8 and 1.2, and the third update answers it. With the option honoured, 0.4 is still short of 0.5 but 0.8 is not, so the second update answers it. A plain `r` beside it still waits for the third.

For the fill decision, take `r?fillRate=0` on a network whose rate is 1. Today `Fills` returns true at its first comparison and the ad becomes `Loaded`. With its own rate the ad moves to `FailedToLoad` and posts "No fill", while an interstitial `i` on the same network still loads. I move the body of `Fills` into a free function that takes the rate, because the member's signature has no room for an ad, and `Fills` passes `settings.fillRate` to it. The certain ends and the roll in between therefore follow one rule for both sources.

Precedence deserves a decision. The configuration puts the environment's fill rate over the asset's value before the settings reach the service, so a unit with its own `fillRate` also wins over `ZINTRA_AD_FILL_RATE`. I accept that, because the more specific request should prevail and an id without the option still follows the variable. A rate pinned at 0 or 1 also draws nothing from `Random`, so adding such an option to a unit on a network with a rate in between shifts the later draws of a seeded run.

A few smaller cases follow from the parser. If an option appears twice, the last valid value counts. Empty parts, such as those from a doubled or trailing `&`, are skipped without a warning. The id itself is not shortened: `adUnitId()` still returns the full text, and the no-fill log line prints it in full, which tells the reader which options were in force. An id that already contains a question mark for another reason keeps the network's values unless a part happens to be a valid option, though it now draws a warning for parts that are not.

Tests should pin the `r?loadDelay=0.5` timing next to a plain ad, and a unit with `fillRate=0` failing while another unit on the same network fills. A rewarded ad with `duration=2` should pay out after 2 seconds of ticks where the network's setting says 5. A last case should create an ad with `fillRate=2&duration=2`, capture the log through a sink, and check that one warning names `fillRate=2`, that the network's fill rate still applies, and that the valid duration is used.

@@ -3,12 +3,18 @@
  * ad to work, the frame update moves its timers on, and each outcome is posted to a queue rather
  * than raised on the spot. Dispatch empties that queue at the end of the update and calls the ad's
  * handlers. One ad can be on screen at a time; the shown ad, its view and the countdown are set
- * together in StartShow and released in FinishShow.
+ * together in StartShow and released in FinishShow. An ad unit id may carry options after a question
+ * mark, as in "unit?loadDelay=3&fillRate=0&duration=10"; for that ad they win over the network's
+ * settings.
  */
 #include "platform/services/LocalAdService.h"
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/Instantiate.h"
@@ -25,6 +31,75 @@
 
 const char* KindName(const LocalAd& ad) {
     return ad.kind() == LocalAd::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// What one ad unit id asks for itself; an empty value leaves the network's setting in force.
+struct UnitOptions {
+    std::optional<float> loadDelay;
+    std::optional<float> fillRate;
+    std::optional<float> duration;
+    std::string rejected;  // the parts that could not be used, joined with '&'
+};
+
+// Null unless the whole text is one number.
+std::optional<float> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The classic locale reads "0.5" the same way on every machine.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Takes one "name=value" part into `options`; false when the name or the value is no good.
+bool ReadOption(std::string_view part, UnitOptions& options) {
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, equals);
+    const std::optional<float> value = ReadNumber(part.substr(equals + 1));
+    if (!value || *value < 0) return false;
+    if (name == "loadDelay") {
+        options.loadDelay = value;
+    } else if (name == "fillRate" && *value <= 1) {
+        options.fillRate = value;
+    } else if (name == "duration" && *value > 0) {
+        options.duration = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+UnitOptions OptionsOf(const std::string& adUnitId) {
+    UnitOptions options;
+    const auto mark = adUnitId.find('?');
+    if (mark == std::string::npos) return options;
+    std::string_view rest = std::string_view(adUnitId).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty() || ReadOption(part, options)) continue;
+        if (!options.rejected.empty()) options.rejected += '&';
+        options.rejected += part;
+    }
+    return options;
+}
+
+// Called when an ad is created and not where the options are used, since TickLoads reads them on
+// every update.
+void WarnOfRejected(const std::string& network, const std::string& adUnitId) {
+    const std::string rejected = OptionsOf(adUnitId).rejected;
+    if (!rejected.empty())
+        Log::Warn("LocalAdService : ", network, " ignores \"", rejected, "\" in ad unit id ", adUnitId);
+}
+
+bool FillsAt(float rate) {
+    // The two ends are certain. In between, a rate of 0.25 fills when the roll lands below 0.25.
+    if (rate >= 1) return true;
+    if (rate <= 0) return false;
+    return Random::Value() < rate;  // rolled only when the answer is open
 }
 
 GameObject* FindOrMakeHost(World& world) {
@@ -81,10 +156,12 @@
 }
 
 std::shared_ptr<LocalRewardedAd> LocalAdService::CreateRewardedAd(const std::string& adUnitId) {
+    WarnOfRejected(settings.name, adUnitId);
     return std::make_shared<LocalRewardedAd>(adUnitId, this);
 }
 
 std::shared_ptr<LocalInterstitialAd> LocalAdService::CreateInterstitialAd(const std::string& adUnitId) {
+    WarnOfRejected(settings.name, adUnitId);
     return std::make_shared<LocalInterstitialAd>(adUnitId, this);
 }
 
@@ -137,35 +214,36 @@
 }
 
 bool LocalAdService::Fills() const {
-    // The two ends are certain. In between, a rate of 0.25 fills when the roll lands below 0.25.
-    if (settings.fillRate >= 1) return true;
-    if (settings.fillRate <= 0) return false;
-    return Random::Value() < settings.fillRate;  // rolled only when the answer is open
+    return FillsAt(settings.fillRate);
 }
 
 float LocalAdService::DurationOf(const LocalAd& ad) const {
+    if (const std::optional<float> own = OptionsOf(ad.adUnitId()).duration) return *own;
     return ad.kind() == LocalAd::Kind::Rewarded ? settings.rewardedDuration : settings.interstitialDuration;
 }
 
 void LocalAdService::TickLoads(float dt) {
-    // Due ads are gathered first and answered after the list is cleaned. With a delay of 1 and
+    // Due ads are gathered first and answered after the list is replaced. With a delay of 1 and
     // frames of 0.4, an ad starting at 0 stands at 0.4, 0.8 and then 1.2, so the third update
     // answers it.
     std::vector<std::shared_ptr<LocalAd>> answered;
+    std::vector<std::weak_ptr<LocalAd>> waiting;
     for (const auto& weak : loading_) {
         auto ad = weak.lock();
+        // Ads that are gone or no longer loading go into neither list, which drops them.
         if (!ad || ad->state_ != LocalAd::State::Loading) continue;
         ad->loadElapsed_ += dt;
-        if (ad->loadElapsed_ >= settings.loadDelay) answered.push_back(ad);
-    }
-    // The threshold matches the one above, so an ad being answered leaves the list in the same
-    // update, together with ads that are gone or no longer loading.
-    std::erase_if(loading_, [delay = settings.loadDelay](const std::weak_ptr<LocalAd>& weak) {
-        auto ad = weak.lock();
-        return !ad || ad->state_ != LocalAd::State::Loading || ad->loadElapsed_ >= delay;
-    });
+        const float delay = OptionsOf(ad->adUnitId()).loadDelay.value_or(settings.loadDelay);
+        if (ad->loadElapsed_ >= delay) {
+            answered.push_back(ad);
+        } else {
+            waiting.push_back(weak);
+        }
+    }
+    loading_ = std::move(waiting);
     for (const auto& ad : answered) {
-        if (Fills()) {
+        const std::optional<float> ownRate = OptionsOf(ad->adUnitId()).fillRate;
+        if (ownRate ? FillsAt(*ownRate) : Fills()) {
             ad->state_ = LocalAd::State::Loaded;
             Post(*ad, Event::Loaded);
         } else {
